The event line tests claim more about the output stream than they exercise. The test that writes lines of every length says a line begins at many places near the end of the buffer, but the buffer runs short only about three times, at positions nobody chose. The failed stream test writes into a buffer that still has plenty of room, so the path where a line is dropped for want of room is not reached.

Please cover lines that begin with a chosen amount of room left, on both sides of the limit, and lines written to a failed stream with no room. Keep the existing checks.

The test over lines of every length writes until the expected text reaches three times `out_buffer_size`, which is 3 × 524,288 bytes. The text length cycles from 0 to `longest_text`, so a line takes between 14 and 256 bytes, about 135 on average. That makes more than eleven thousand lines, yet the buffer runs short only about three times along the way. The comment at the top of the test promises that a line begins at many places near the end of the buffer, and the loop does not deliver that.

This matters because the decision sits on one comparison. `out_line` sends the buffer out when `capacity - used` is less than `line_room`, which is 256. A room of exactly 256 must be used, and a room of 255 must not. If that comparison were off by one, the present test would notice only if one of its few drains landed on that exact value. Even then it compares only the bytes that arrive, and an early drain does not change those bytes.

The failed stream test has a similar hole. It sets `failed` by hand on a fresh stream and then writes two lines. `out_line` does not look at `failed`; it looks only at the room. So the longest event line puts 256 bytes into the ordinary buffer, the measure line adds 33 more, and `used` stands at 289 before the capture is taken. The bytes are then discarded later, when the stream is emptied. That is worth checking, but the spare line, where a failed stream without room puts what it drops, is never used.

To control the room that is left, I considered simply writing more. Trying each remainder at full buffer size would mean half a megabyte of lines per attempt, and the position would still be a by-product of the line lengths. `OutStream` has a public `capacity`, and ordered streams are already opened with capacities of their own, so a smaller value is a legitimate state. Lowering it on a stream whose real buffer is larger cannot cause a write outside the buffer.

The lower capacity needs one precaution. If it were below `line_room`, the buffer could not hold a line even when empty, and the line would be dropped instead of sent. I therefore write a first line with the longest text, which takes exactly 256 bytes, and then set the capacity to `used` plus the chosen remainder. Even with a remainder of 0, the capacity is 256, so the next line fits once the buffer has gone out.

Take the longest line with 255 bytes left. The capacity is 511 and `used` is 256, so the buffer goes out first and `used` ends at 256, the second line alone. With 256 left, the capacity is 512, nothing goes out, and `used` ends at 512. Loosening the comparison to less-than-or-equal would turn that 512 into 256, and the new check would fail, while the listing would still read correctly.

The second line is tried both with an empty text and with the longest one. The empty one takes 14 bytes, so with 14 bytes left it would fit exactly, yet the buffer still goes out, because the stream asks for the full line room before it knows how long the line will be. `used` then ends at 14. The remainders 13 and 14 are there for this reason, next to 0, 1, 128 and the three values around `line_room`. In each case the capture must hold both lines whole and in order.

I check `used` as well as the captured text, because the text alone cannot tell whether the buffer went out early. This relies on the stream setting `used` back to 0 when it sends the buffer. That follows from how `out_take` adds to it, but it is implemented in the stream's source, so it still has to be checked there. Each case builds its own `LineRun`, so a lowered capacity does not leak into the next case.

For the failed stream I keep the existing test and its check, since it covers lines that are already in the buffer when they are discarded. I only make its comment say that the buffer has room there. A second test marks the stream failed and calls `out_make_room`, which is documented to leave a failed stream with no room. It then asserts that a line's `limit` is the end of `spare_line`, so the test cannot quietly return to the ordinary buffer.

After that, the second test writes an event line with the longest text, a comment line and a measure close line, and it expects `used` to be unchanged and the listing to be empty. The longest text matters here too: with the 11 bytes of columns and separator and the 3 bytes of the line end, it fills the 256 bytes of the spare line exactly. In a debug build the room assertions would therefore catch a line that runs even one byte past that room. I compare the `limit` pointers through `ASSERT_TRUE`, because a failing equality check on `char` pointers would try to print them as text.

Both buffer tests need a recognisable text and the expected line around it, so I move the letter pattern and the blank-column frame into two small helpers. The letters depend on the position and on a starting value, so a lost or shifted byte still shows. The pattern in the existing loop keeps the same formula, with `i` as the starting value, and its size and content checks stay as they are.

Finally, the comments have to match. The one in the long test should say that it overruns the full-size buffer a few times and leave the exact positions to the new test. The description at the top of the file should mention the full buffer and the failed stream. The change stays within the tests, so the listing itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The frame of every listing line: number columns, separator, line end with
-// the optional byte and offset columns, and the measure boundary lines.
+// the optional byte and offset columns, and the measure boundary lines; and
+// what becomes of a line when the stream's buffer is full or has failed.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,19 @@
     end_event_line(line.listing, taken, line.columns, record);
 }
 
+// A text of `length` letters that starts at letter `first` of the alphabet. Neighbouring letters
+// differ, so a lost or shifted byte shows.
+std::string letters(std::size_t length, std::size_t first) {
+    std::string text(length, 'x');
+    for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('A' + (first + k * 7) % 26);
+    return text;
+}
+
+// What write_text_line gives for `text` with both columns blank and no byte column.
+std::string blank_column_line(const std::string& text) {
+    return "          :" + text + " \r\n";
+}
+
 // Writes the same line twice, without and with the byte column. Ending a line does not move the
 // columns on, so both show measure 12, step 1.
 TEST(EventLineTest, PrefixTextAndLineEnd) {
@@ -229,8 +243,9 @@
 }
 
 TEST(EventLineTest, LinesOfEveryLengthAcrossTheDrainsOfTheBuffer) {
-    // Enough lines of every length up to the room to fill the output buffer
-    // several times, so that a line begins at many places near its end.
+    // Enough lines of every length up to the room to overrun the output
+    // buffer at its full size. It runs short only a few times here; the next
+    // test chooses the room that is left.
     LineRun line;
     Body body = body_with(1, 0, {0x90, 0x00, 0x01, 0x02});
     line.listing.body_start = body.data();
@@ -243,10 +258,9 @@
     for (std::size_t i = 0; expected.size() < 3 * out_buffer_size; ++i) {
         // Lengths run from 0 to longest_text and then start again, so the empty line and the
         // fullest one both occur.
-        std::string text(i % (longest_text + 1), 'x');
-        for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('A' + (i + k * 7) % 26);
+        std::string text = letters(i % (longest_text + 1), i);
         write_text_line(line, text, record_at(body, 0));
-        expected += "          :" + text + " \r\n";
+        expected += blank_column_line(text);
     }
     Captured out = line.captured.take();
     // The sizes are compared first, and the texts through EXPECT_TRUE, so that a failure does not
@@ -255,9 +269,43 @@
     EXPECT_TRUE(out.listing == expected);
 }
 
+// The buffer goes out before a line when fewer than line_room bytes are left, however short the
+// line turns out to be: the empty text takes 14 bytes and would fit in several of these cases.
+TEST(EventLineTest, ALineIsWholeWhateverRoomTheBufferHasLeft) {
+    struct Case {
+        std::size_t left;
+        bool goes_out;
+    };
+    const Case cases[] = {
+        {0, true},   {1, true},         {13, true},         {14, true},
+        {128, true}, {line_room - 1, true}, {line_room, false}, {line_room + 1, false},
+    };
+    Body body = body_with(1, 0, {0x90, 0x00, 0x01, 0x02});
+    for (const Case& c : cases) {
+        for (std::size_t length : {std::size_t{0}, longest_text}) {
+            SCOPED_TRACE(testing::Message() << c.left << " bytes left, text of " << length);
+            LineRun line;
+            OutStream& out = line.listing.out;
+            line.listing.body_start = body.data();
+            set_columns(line.columns, false, false, 1, 1);
+            // The first line takes line_room bytes, so the lowered capacity still holds a whole
+            // line once the buffer has gone out.
+            std::string first = letters(longest_text, 0);
+            write_text_line(line, first, record_at(body, 0));
+            ASSERT_EQ(out.used, line_room);
+            out.capacity = out.used + c.left;
+            std::string second = letters(length, 1);
+            write_text_line(line, second, record_at(body, 0));
+            // The text arrives the same either way; only `used` tells whether the buffer went out.
+            EXPECT_EQ(out.used, (c.goes_out ? 0 : line_room) + blank_column_line(second).size());
+            EXPECT_EQ(line.captured.take().listing, blank_column_line(first) + blank_column_line(second));
+        }
+    }
+}
+
 // With the stream already marked as failed, lines can still be begun, filled and ended, but none
-// of their bytes arrive. It uses the longest text and also a measure line, which takes its own
-// path to the stream.
+// of their bytes arrive. The buffer still has room here, so the lines are written into it. It uses
+// the longest text and also a measure line, which takes its own path to the stream.
 TEST(EventLineTest, AFailedStreamTakesNoLine) {
     LineRun line;
     Body body = body_with(1, 0, {0x90, 0x00, 0x01, 0x02});
@@ -266,6 +314,25 @@
     std::string text(longest_text, 'x');
     write_text_line(line, text, record_at(body, 0));
     write_measure_close_line(line, record_at(body, 0), table_of({192}));
+    EXPECT_EQ(line.captured.take().listing, "");
+}
+
+// Once a failed stream has been asked for room it has none left, and its lines are written into
+// the spare line, which the longest text fills to the last byte.
+TEST(EventLineTest, AFailedStreamWithoutRoomDropsItsLines) {
+    LineRun line;
+    OutStream& out = line.listing.out;
+    Body body = body_with(1, 0, {0xFD, 0x00, 0x00, 0x00});
+    line.listing.body_start = body.data();
+    out.failed = true;
+    out_make_room(out);
+    // Compared as a condition, since a failed EXPECT_EQ would print the pointers as texts.
+    ASSERT_TRUE(out_line(out).limit == out.spare_line + line_room);
+    const std::size_t used = out.used;
+    write_text_line(line, letters(longest_text, 0), record_at(body, 0));
+    write_comment_line(line, "Hi", record_at(body, 0));
+    write_measure_close_line(line, record_at(body, 0), table_of({192}));
+    EXPECT_EQ(out.used, used);
     EXPECT_EQ(line.captured.take().listing, "");
 }
 
